The comparison of the configuration records with dmidecode's output can pass without comparing anything. When the dmidecode text of a stored table is missing, cannot be read, or contains no structure, both lists come out empty and count as equal. The same happens when no stored tables are found at all. Each of these cases should fail the test, and a failure caused by a text should name the file concerned. Otherwise a lost or misnamed fixture silently removes the check on BIOS languages and group names. Comparisons against good texts should give the same results as today.

The second test reduces the reader's records and dmidecode's text to lists of strings and compares the lists whole. That is strict as long as at least one side has something in it, but two empty lists are equal. So I have to look at every way in which both sides can become empty for a reason other than the table having no such structures.

The text side is the first place. DmidecodeValues and DmidecodeHandles each build a path, construct a std::ifstream and go straight into a std::getline loop. Neither looks at the state of the stream. If the file is not there, the first std::getline fails, the loop body does not run, and the function returns an empty container. The caller cannot distinguish that from a text that really has no matching line.

The reader side then hides the problem instead of exposing it. A record's language is added only if decoded.count finds its handle line, because dmidecode stops at the first malformed structure while the reader's walk goes on. That filter is reasonable, but it takes its set from the same text. With no text the set is empty, so every record is filtered out, however many the reader decoded correctly.

Take a stored table named board, with one type 13 structure at handle 2Ah whose current language is en|US|iso8859-1, and suppose board.dmidecode.txt is missing. Today decoded is empty, the lookup of "Handle 0x002A, DMI type 13" gives 0, and languages stays empty. DmidecodeValues also returns an empty vector, so the two sides agree and the table counts as checked. With the new code the open fails, and a std::runtime_error whose text is "cannot open " followed by the path ends the test as a failure.

I want the file opened in one place, so a small helper returns the lines of a fixture's text, and both scanners iterate over what it returns. It throws if the stream does not open, and also if the stream is bad after the loop. The second check matters because a read error part way through shortens the handle set and the value list together, which is the same silent agreement on a smaller scale. The path comes from testing::DmidecodeTextPath, which golden_support.h already declares for exactly this file, so the scanners no longer put the path together themselves. It should resolve to the same location as the hand-built string.

I considered a gtest assertion inside the scanners instead of an exception. Both functions return values, and the fatal ASSERT macros only work in functions returning void, so I would need either a non-fatal failure followed by a meaningless empty result, or an output parameter. An exception fits better: ReadSmbiosDumpFile, which the same loop calls, already throws a std::runtime_error naming the file when a dump cannot be opened. The cost is that the first missing text ends the loop before later tables are compared, and that is already what happens for an unreadable dump.

A file that opens but is useless needs a separate check. If the text of board has zero bytes, the open succeeds, the loop reads nothing and the stream is not bad, so the helper returns an empty vector without complaint. Both lists would again be empty and equal. The loop therefore expects decoded to be non-empty and prints the path if it is not. This can be a non-fatal EXPECT, because the remaining tables are still worth comparing. It belongs in the test and not in the helper, since "at least one structure" is a statement about the handles, which DmidecodeHandles extracts.

The last empty case is the list of fixtures. The loop runs directly over testing::SmbiosFixtureNames(), so if that returns nothing the body never executes and the test passes. I keep the names in a local vector and assert that it is not empty before the loop. I do not assert that some table contains a language or a group, because that is a property of the stored data which would still have to be checked.

There is a limit I accept. A text that ends cleanly after a few structures looks the same as dmidecode stopping at a malformed structure, which the comment above DmidecodeHandles describes as normal. Telling the two apart would need rules about malformed structures that these scanners do not have, so I leave that behaviour alone.

A new test should pin down the missing file, because that case needs no extra fixture: a name with no stored text is enough. It checks that both scanners throw std::runtime_error, and that the message contains the path. The path is important because the SCOPED_TRACE of the loop is gone once an exception has left its scope, so the message itself has to say which file is at fault. For a text that opens and has handle lines, the scanners see the same lines in the same order as before, so their results do not change. The comment at the top of the file should also state the new failures.

@@ -3,13 +3,16 @@
  * built in memory with known answers, then from the stored real tables. In the second test the
  * reader walks a dump while small text scanners pull the same values out of dmidecode's output for
  * that table. Both sides are reduced to lists of strings in table order and compared whole, so a
- * missing, extra or reordered value fails as well as a wrong one.
+ * missing, extra or reordered value fails as well as a wrong one. Two empty lists are equal too, so
+ * a dmidecode text that cannot be read or holds no structure is a failure of its own, and so is an
+ * empty set of stored tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,27 @@
   EXPECT_EQ(reader.GroupAssociationsInformation().at(0).GetGroupName(), "Firmware Version Info");
 }
 
+// The lines of dmidecode's text for the table. Throws std::runtime_error naming the file when it
+// cannot be opened or read to its end: the scanners below would otherwise find nothing in it, and
+// the records, filtered by the same text, would agree with that.
+std::vector<std::string> DmidecodeLines(const std::string& fixture) {
+  const std::string path = testing::DmidecodeTextPath(fixture);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return lines;
+}
+
 // The values dmidecode prints after `label` for every structure that
 // `title` heads, in table order.
 std::vector<std::string> DmidecodeValues(const std::string& fixture, const std::string& title,
                                          const std::string& label) {
-  std::ifstream in(std::string(KORVANE_FIXTURES_DIR) + "/smbios/" + fixture + ".dmidecode.txt");
   std::vector<std::string> values;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : DmidecodeLines(fixture)) {
     // Each handle line closes the structure before it, which keeps an equal label in a later
     // structure of another kind out of the result.
     if (line.rfind("Handle ", 0) == 0) inside = false;
@@ -67,9 +83,8 @@
 // The "Handle 0x..., DMI type N," lines of the structures dmidecode decoded
 // (it stops at the first malformed structure; our walk goes on).
 std::set<std::string> DmidecodeHandles(const std::string& fixture) {
-  std::ifstream in(std::string(KORVANE_FIXTURES_DIR) + "/smbios/" + fixture + ".dmidecode.txt");
   std::set<std::string> handles;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : DmidecodeLines(fixture)) {
     // The search for the comma starts at "type" because an earlier comma follows the handle:
     // "Handle 0x0027, DMI type 13, 22 bytes" is kept up to "type 13".
     if (line.rfind("Handle ", 0) == 0) handles.insert(line.substr(0, line.find(',', line.find("type"))));
@@ -85,13 +100,31 @@
   return text;
 }
 
+// A missing text must not look like a text without values.
+TEST(ConfigurationDecoderTest, MissingDmidecodeTextIsAnError) {
+  const std::string missing = "no-such-table";
+  EXPECT_THROW(DmidecodeHandles(missing), std::runtime_error);
+  EXPECT_THROW(DmidecodeValues(missing, "Group Associations", "\tName: "), std::runtime_error);
+  // The exception leaves the scope of the loop's SCOPED_TRACE, so its text has to name the file.
+  try {
+    DmidecodeLines(missing);
+    FAIL() << "a missing text was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(testing::DmidecodeTextPath(missing)), std::string::npos);
+  }
+}
+
 // An independent decoder's reading of every real table: current BIOS
 // language and group names.
 TEST(ConfigurationDecoderTest, AgreesWithDmidecodeOnTheRealTables) {
-  for (const std::string& name : testing::SmbiosFixtureNames()) {
+  const std::vector<std::string> names = testing::SmbiosFixtureNames();
+  ASSERT_FALSE(names.empty()) << "no stored table to compare";
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     TSmbiosReader reader(ReadSmbiosDumpFile(testing::SmbiosFixturePath(name)));
     const std::set<std::string> decoded = DmidecodeHandles(name);
+    // Without a handle every record is filtered out below, and nothing would be compared.
+    EXPECT_FALSE(decoded.empty()) << "no structure in " << testing::DmidecodeTextPath(name);
     std::vector<std::string> languages;
     for (const auto& record : reader.BIOSLanguageInfo()) {
       if (decoded.count(HandleLine(record))) languages.emplace_back(record.GetCurrentLanguageStr());
